The keyboard probe's `menus` mode says "shown" and "hidden" in the same words for both buttons' menus. A test therefore can't tell whose menu opened, or whether it closed on a choice or on Escape. A held Return that picks an entry nobody asked for looks like a dismissal. We want a new `choices` mode, described in the header and usage text, that names the menu, the highlighted entry, the entry or picker option chosen, and the button given focus. One entry should ask the Empty Trash question. What the existing modes print must stay as it is.

The gap is in what the `menus` mode reports about its two buttons. It loops over Export's menu and the picker's menu and connects the same two lambdas to each, so `aboutToShow` prints "shown" and `aboutToHide` prints "hidden" whichever menu it was. In the lines that build these controls, nothing is connected to an entry being triggered or to the picker's choice.

Two key sequences show the problem. Suppose a test opens Export's menu and presses Return while CSV is highlighted, and another test opens the same menu and presses Escape. Apart from the key presses and the screen reader's focus lines, both runs give "shown" and then "hidden". The first run took an entry and the second took none, yet the menu lines are identical.

That matters most for a held key. The header says that a held key's repeats are printed as presses too, so this program is clearly meant for tests that hold keys down. If Return opens a menu and one of its repeats lands in that menu, an entry is taken that the user never meant to take. A test of that case needs a line that appears only when an entry is taken, and "hidden" is not such a line.

The obvious small fix is to print more from `menus` itself. I decide against it, because the tests that use that mode probably read its lines in sequence, and an unexpected line between "shown" and "hidden" could break them. Renaming "shown" to include the button has the same problem. A separate mode called `choices` gives new tests the detail and leaves the old vocabulary alone.

The new mode should still put the same controls on screen, since a second copy of that set-up could drift from the first. I move the creation of Export, its CSV and PNG entries, the picker with Name and Size, and their places in the layout into `addOpeners`, which returns the three pointers in a small struct. The `menus` branch unpacks them under the names it already uses, so its loop stays as written.

The order inside that helper deserves care. Export is still created before the picker, and both are created before the menu bar, so the order among the window's children is the same as now. The one difference is that the two `addWidget` calls run before the "shown" and "hidden" connections instead of after them. No menu can open at that point, so this has no effect on the output.

For the new mode, `tellMenu` takes a menu and the name of its owner and prints "opened Export" or "closed Sort" as appropriate. I pass the name in instead of reading it from the button, because `MenuPicker` shows the chosen title as its text. A line built from that text would change from Name to Size as the test goes on. "Sort" is a fixed label that a test can rely on.

The same helper connects `QMenu::hovered` and prints "on" with the entry's text. Without it, a test that presses Down and then Return has to assume where the highlight started. With it, the test can wait for "on PNG" before it presses Return. The signal also fires for the mouse, so a pointer resting where the menu opens could add a line, and a test should keep the pointer out of the way.

A choice is told in two forms. An entry of Export's menu gives "took CSV", and the picker gives "chose 1 Size" from its `chosen` signal. I use that signal and not the picker menu's own `triggered`, because `chosen` is what the program's pages listen to, and it fires for the user's choice only. That also means the `setCurrent(0)` call that starts the picker on Name prints nothing. Whether choosing the current option again fires it still has to be checked before a test depends on it.

With the first example under the new mode, Return on CSV gives "opened Export", "on CSV", "took CSV" and "closed Export", and Escape gives no "took" line at all. I don't promise whether "closed" comes before or after "took", since that order belongs to `QMenu`. Tests should look for the presence or absence of "took", and not for its position relative to "closed".

There is a second hazard one step further on: the Return that takes an entry may still be down when that entry opens a question. So the mode adds a separator and "Empty Trash…" to Export's menu, and that entry asks the same question as the `question` mode. I move the confirmer call into `askEmptyTrash`, so both modes ask with the same count of 3 and print the same "answered N" or "cancelled". The "asked" line probably needs nothing new, as it follows from focus moving into another window.

The entry and its question share one handler on the menu's `triggered` signal. Connecting the question to the action separately would make the output depend on which signal is delivered first, and `confirm` doesn't return until it has an answer. If the question ran first, "took Empty Trash…" would come only after "answered 0". In a single lambda the "took" line is always printed before the dialog opens.

After a question closes, a test needs to know when it can press the next key. The mode therefore listens to `focusChanged` and prints "at Export" or "at Sort" when one of these buttons receives the focus, which also makes Tab observable. A line for the first focus is expected as the window becomes active, and its order relative to "ready" is not something I would rely on. An open menu probably leaves the focus widget alone, so closing one should not print "at" by itself.

The tests worth writing are these: Return on an entry gives exactly one "took", Escape gives none, and a Return held on Export opens the menu without taking anything, with and without `--bridge`. Another holds Return on "Empty Trash…" and expects "asked" with no answer until a fresh press. The header gains a description of the mode and its lines, and the usage text names `choices`, while an unknown mode still returns 2.

@@ -12,6 +12,13 @@
 //                         the pages Home and Reports, Reports checked) that F10 opens: "shown"
 //                         and "hidden" as a button's menu opens and closes, and "focus NAME" for
 //                         each object a screen reader is told took the focus
+//   key-probe choices     the same "Export", focused, and picker, Name chosen, without the menu
+//                         bar; Export's menu ends with "Empty Trash…", which asks as `question`
+//                         does. Says whose menu it is and what came of it: "opened NAME" and
+//                         "closed NAME" for the menu of Export or Sort (the picker), "on ENTRY" as
+//                         the highlight comes to an entry, "took ENTRY" for an entry of Export's
+//                         chosen, "chose N TITLE" for an option of the picker's, and "at NAME" as
+//                         one of the two buttons gets the focus
 //
 // Every mode prints "ready" once its window has the keyboard, and "press CODE STATE" for each key
 // the X server sends down (a held key's repeats too) as the program reads it.
@@ -137,6 +144,40 @@
     QTimer due_;
 };
 
+// Asks the Empty Trash question through the application's confirmer and says what came of it.
+void askEmptyTrash() {
+    DialogConfirmer confirmer;
+    const auto answer = confirmer.confirm(StorageTexts::emptyTrash(3));
+    say(answer ? QStringLiteral("answered %1").arg(*answer) : QStringLiteral("cancelled"));
+}
+
+// The controls that open a menu: a button with a menu of its own, and a picker under it.
+struct Openers {
+    Button* exporter;
+    QMenu* menu; // the exporter's
+    MenuPicker* sort;
+};
+
+Openers addOpeners(QWidget& window, QVBoxLayout* layout) {
+    auto* exporter = new Button(QStringLiteral("Export"), Button::Role::secondary, &window);
+    auto* menu = new QMenu(exporter);
+    menu->addAction(QStringLiteral("CSV"));
+    menu->addAction(QStringLiteral("PNG"));
+    exporter->setPopupMenu(menu);
+    auto* sort = new MenuPicker({QStringLiteral("Name"), QStringLiteral("Size")}, &window);
+    layout->addWidget(exporter);
+    layout->addWidget(sort);
+    return {exporter, menu, sort};
+}
+
+// Says when the menu of the button called `owner` opens and closes, and where its highlight goes.
+// The name is given, as a picker's own title changes with the choice.
+void tellMenu(QMenu* menu, const QString& owner) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [owner] { say(QStringLiteral("opened ") + owner); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] { say(QStringLiteral("closed ") + owner); });
+    QObject::connect(menu, &QMenu::hovered, menu, [](QAction* entry) { say(QStringLiteral("on ") + entry->text()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +214,7 @@
     if (mode == QLatin1String("question")) {
         auto* button = new Button(QStringLiteral("Empty Trash\u2026"), Button::Role::destructive, &window);
         layout->addWidget(button);
-        QObject::connect(button, &Button::clicked, &window, [] {
-            DialogConfirmer confirmer;
-            const auto answer = confirmer.confirm(StorageTexts::emptyTrash(3));
-            say(answer ? QStringLiteral("answered %1").arg(*answer) : QStringLiteral("cancelled"));
-        });
+        QObject::connect(button, &Button::clicked, &window, [] { askEmptyTrash(); });
         button->setFocus();
     } else if (mode == QLatin1String("folder") && argc > 2) {
         auto* button = new Button(QStringLiteral("Choose Folder\u2026"), Button::Role::primary, &window);
@@ -202,18 +239,11 @@
         layout->addWidget(button);
         button->setFocus();
     } else if (mode == QLatin1String("menus")) {
-        auto* exporter = new Button(QStringLiteral("Export"), Button::Role::secondary, &window);
-        auto* menu = new QMenu(exporter);
-        menu->addAction(QStringLiteral("CSV"));
-        menu->addAction(QStringLiteral("PNG"));
-        exporter->setPopupMenu(menu);
-        auto* sort = new MenuPicker({QStringLiteral("Name"), QStringLiteral("Size")}, &window);
+        const auto [exporter, menu, sort] = addOpeners(window, layout);
         for (QMenu* m : {menu, sort->menu()}) {
             QObject::connect(m, &QMenu::aboutToShow, [] { say(QStringLiteral("shown")); });
             QObject::connect(m, &QMenu::aboutToHide, [] { say(QStringLiteral("hidden")); });
         }
-        layout->addWidget(exporter);
-        layout->addWidget(sort);
         auto* bar = new QMenuBar(&window);
         bar->addMenu(QStringLiteral("File"))->addActions({new QAction(QStringLiteral("Open"), bar), new QAction(QStringLiteral("Close"), bar)});
         bar->addMenu(QStringLiteral("Edit"))->addActions({new QAction(QStringLiteral("Undo"), bar), new QAction(QStringLiteral("Redo"), bar)});
@@ -238,8 +268,29 @@
             if (event->type() != QAccessible::Focus || !event->accessibleInterface()) return;
             say(QStringLiteral("focus ") + event->accessibleInterface()->text(QAccessible::Name));
         });
+    } else if (mode == QLatin1String("choices")) {
+        const Openers openers = addOpeners(window, layout);
+        openers.sort->setCurrent(0);
+        openers.menu->addSeparator();
+        QAction* empty = openers.menu->addAction(QStringLiteral("Empty Trash\u2026"));
+        tellMenu(openers.menu, QStringLiteral("Export"));
+        tellMenu(openers.sort->menu(), QStringLiteral("Sort"));
+        // One handler for both, so the entry is told before its question waits for an answer.
+        QObject::connect(openers.menu, &QMenu::triggered, &window, [empty](QAction* entry) {
+            say(QStringLiteral("took ") + entry->text());
+            if (entry == empty) askEmptyTrash();
+        });
+        QObject::connect(openers.sort, &MenuPicker::chosen, &window, [sort = openers.sort](int index) {
+            say(QStringLiteral("chose %1 %2").arg(index).arg(sort->title(index)));
+        });
+        // Also tells when the keyboard is back from the question.
+        QObject::connect(qApp, &QApplication::focusChanged, &window, [openers](QWidget*, QWidget* now) {
+            if (now == openers.exporter) say(QStringLiteral("at Export"));
+            else if (now == openers.sort) say(QStringLiteral("at Sort"));
+        });
+        openers.exporter->setFocus();
     } else {
-        std::fprintf(stderr, "usage: key-probe [--bridge] question | folder DIR | back | menus\n");
+        std::fprintf(stderr, "usage: key-probe [--bridge] question | folder DIR | back | menus | choices\n");
         return 2;
     }
     window.show();
